The ReadNumber tests say little about signs. "-0X10" is compared with -0.0, but 0.0 equals -0.0, so that check passes even if the minus is lost. The checks for underflow, halfway values and very long texts use unsigned texts, and overflow has a single negative one. A reader that mishandles the sign there would go unnoticed. Make the zero, hexadecimal, overflow, underflow, halfway and very long cases hold for the text without a sign, with a plus and with a minus, and tell negative zero from positive zero. ReadNumber itself should not change.

The weakness is easiest to see in the hexadecimal test. It expects -0.0 from "-0X10", which looks like a check that the minus sign survives. EXPECT_EQ compares the two doubles with ==, though, and under == the values 0.0 and -0.0 are equal. If ReadNumber dropped the sign and returned 0.0, the line would still pass. The expected value states an intention that the assertion cannot enforce.

The same blindness affects the underflow checks. The texts "1e-999", "0e99999999" and "2.4703282292062327e-324" are each compared with 0.0, so a negative zero would be accepted for any of them, although none has a minus. The opposite case, a minus in front of a value that underflows, is not tried in that group at all.

Two lines do look at the sign bit: "-0" and "-0.000e7" are passed through std::signbit. They have the reverse gap, because they require a set sign bit but never compare the value. A reader that returned -7.0 for "-0.000e7" would satisfy that line. So for a zero with digits, one group of checks looks at the value and another at the sign, and neither looks at both.

For non-zero results the gap is one of coverage. In the overflow group only "-1e999" is negative, while the largest double, the rounding boundary just past it and the smallest subnormal are tried without a sign. The halfway texts and the very long ones are all unsigned too. Rounding is where a sign can do harm: if the sign is applied before the digits are rounded, code that is right for positive numbers can pick the wrong neighbour for negative ones.

I could add a negative twin beside each existing line, plus a std::signbit line wherever the result is zero. That would more than double these groups, and the next person to add a text would have to remember all the variants. The rule is the same for each text, so it belongs in one helper, ExpectReadsWithEachSign, which takes the expected value and the text without its sign. It reads the text as it stands, then after '+' and after '-'.

For each of the three forms the helper makes two checks. It compares the value with expected, or with -expected when the sign is '-', and it compares std::signbit of the result with whether the sign was '-'. The second check separates the two zeros. It is redundant for non-zero results, but harmless, and having no special case for zero keeps the helper simple. Both checks print the signed text, so a failure shows which form went wrong.

Take "-0X10" as an example. The present line accepts both 0.0 and -0.0. With the helper given 0.0 and "0X10", the minus form must equal -0.0 and have its sign bit set, so a result of 0.0 fails. The unsigned and '+' forms must have the sign bit clear, so -0.0 fails there. The text "1e-999" gets the same treatment: today a result of -0.0 passes, and afterwards it fails for the unsigned text and is required for "-1e-999".

For rounding, take "9007199254740993", which lies halfway between 9007199254740992 and 9007199254740994. Today only the unsigned text is checked, against 9007199254740992.0. With the helper, "-9007199254740993" must also give -9007199254740992.0, because ties go to the even neighbour and evenness does not depend on the sign. The text with the extra digit far after the point must give 9007199254740994.0, and its negative form -9007199254740994.0.

The helper has a precondition, which its comment should state: the text must start with a digit or a point, and the expected value must not be negative. A text without digits cannot go through it, because such a text reads as positive zero even after a minus, and the helper would demand a negative one. Nor can a text that begins with white space, since a sign placed before a space is not followed by a number. The loop that asserts a clear sign bit for texts without a number therefore stays as it is.

No existing expectation may be lost on the way. Every converted line keeps its text and expected value in the unsigned form, or, where the text had a minus, in the minus form. The separate "-1e999" line is no longer needed, because the helper builds exactly that text from "1e999" and expects minus infinity. Likewise "-0" and "-0.000e7" come from "0" and "0.000e7", and now have their value checked as well as their sign. The very long texts are already built as std::string, so they can be passed directly without c_str().

The new expectations follow from what ReadNumber promises: the nearest double with ties to even, plus or minus infinity on overflow, and a negative zero that keeps its sign once digits are read. Underflow with a minus is the case the present checks support least directly, but rounding a tiny negative value to zero should leave a negative zero by that same rule. The implementation probably applies the sign last, which would satisfy all of this, but that still has to be confirmed by running the tests.

@@ -11,6 +11,23 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// Checks `text` as it stands, after a '+' and after a '-', which must negate the result. `text`
+// starts with a digit or a point, and `expected` is not negative. The sign bit is compared on its
+// own because EXPECT_EQ takes 0.0 and -0.0 for equal.
+void ExpectReadsWithEachSign(double expected, const std::string& text) {
+  for (const char* sign : {"", "+", "-"}) {
+    const std::string signed_text = sign + text;
+    const bool negative = *sign == '-';
+    const double value = ReadNumber(signed_text.c_str());
+    EXPECT_EQ(negative ? -expected : expected, value) << signed_text;
+    EXPECT_EQ(negative, std::signbit(value)) << signed_text;
+  }
+}
+
+}  // namespace
 
 TEST(ReadNumber, TypedTextsOfThePage) {
   EXPECT_EQ(12.0, ReadNumber("12abc"));
@@ -48,30 +65,29 @@
     EXPECT_FALSE(std::signbit(value)) << text;
   }
   // Once digits are read, a negative zero keeps its sign.
-  EXPECT_TRUE(std::signbit(ReadNumber("-0")));
-  EXPECT_TRUE(std::signbit(ReadNumber("-0.000e7")));
+  ExpectReadsWithEachSign(0.0, "0");
+  ExpectReadsWithEachSign(0.0, "0.000e7");
 }
 
 TEST(ReadNumber, HexadecimalFormsReadTheirLeadingZero) {
   // Hexadecimal forms read the leading "0" and stop at the 'x'.
-  EXPECT_EQ(0.0, ReadNumber("0x1A"));
-  EXPECT_EQ(0.0, ReadNumber("0x1p3"));
-  EXPECT_EQ(-0.0, ReadNumber("-0X10"));
+  ExpectReadsWithEachSign(0.0, "0x1A");
+  ExpectReadsWithEachSign(0.0, "0x1p3");
+  ExpectReadsWithEachSign(0.0, "0X10");
 }
 
 TEST(ReadNumber, OverflowGivesInfinityAndUnderflowZero) {
-  EXPECT_EQ(INFINITY, ReadNumber("1e999"));
-  EXPECT_EQ(-INFINITY, ReadNumber("-1e999"));
-  EXPECT_EQ(INFINITY, ReadNumber("1e99999999999999999999"));
-  EXPECT_EQ(DBL_MAX, ReadNumber("1.7976931348623158e308"));
+  ExpectReadsWithEachSign(INFINITY, "1e999");
+  ExpectReadsWithEachSign(INFINITY, "1e99999999999999999999");
+  ExpectReadsWithEachSign(DBL_MAX, "1.7976931348623158e308");
   // One more unit in the 17th digit past the largest double crosses the rounding boundary, so the
   // text gives infinity.
-  EXPECT_EQ(INFINITY, ReadNumber("1.7976931348623159e308"));
-  EXPECT_EQ(0.0, ReadNumber("1e-999"));
-  EXPECT_EQ(0.0, ReadNumber("0e99999999"));
-  EXPECT_EQ(0.0, ReadNumber("2.4703282292062327e-324"));  // just below half the smallest
-  EXPECT_EQ(4.9406564584124654e-324, ReadNumber("2.4703282292062328e-324"));
-  EXPECT_EQ(2.2250738585072009e-308, ReadNumber("2.2250738585072009e-308"));
+  ExpectReadsWithEachSign(INFINITY, "1.7976931348623159e308");
+  ExpectReadsWithEachSign(0.0, "1e-999");
+  ExpectReadsWithEachSign(0.0, "0e99999999");
+  ExpectReadsWithEachSign(0.0, "2.4703282292062327e-324");  // just below half the smallest
+  ExpectReadsWithEachSign(4.9406564584124654e-324, "2.4703282292062328e-324");
+  ExpectReadsWithEachSign(2.2250738585072009e-308, "2.2250738585072009e-308");
 }
 
 TEST(ReadNumber, NearestDoubleLikeTheCompiler) {
@@ -81,23 +97,23 @@
   EXPECT_EQ(0.0006213881811967937, ReadNumber("0.0006213881811967937"));
   EXPECT_EQ(2.2250738585072011e-308, ReadNumber("2.2250738585072011e-308"));
   EXPECT_EQ(8.98846567431158e307, ReadNumber("8.98846567431158e307"));
-  // Exactly halfway between two doubles: the even one.
-  EXPECT_EQ(9007199254740992.0, ReadNumber("9007199254740993"));
-  EXPECT_EQ(9007199254740996.0, ReadNumber("9007199254740995"));
+  // Exactly halfway between two doubles: the even one, whatever the sign.
+  ExpectReadsWithEachSign(9007199254740992.0, "9007199254740993");
+  ExpectReadsWithEachSign(9007199254740996.0, "9007199254740995");
   // A long halfway text whose leading digits point at the odd neighbour.
-  EXPECT_EQ(1.0000000000000009,
-            ReadNumber("1.00000000000000077715611723760957829654216766357421875"));
-  // Halfway plus a digit far beyond the seventeenth: the upper one.
-  EXPECT_EQ(9007199254740994.0, ReadNumber("9007199254740993.00000000000000000000000000001"));
+  ExpectReadsWithEachSign(1.0000000000000009,
+                          "1.00000000000000077715611723760957829654216766357421875");
+  // Halfway plus a digit far beyond the seventeenth: the one farther from zero.
+  ExpectReadsWithEachSign(9007199254740994.0, "9007199254740993.00000000000000000000000000001");
   EXPECT_EQ(123456789012345678901234567890.0, ReadNumber("123456789012345678901234567890"));
 }
 
 TEST(ReadNumber, VeryLongTexts) {
   // Leading zeros after the point count toward the scale: 10^-401 times 10^400 is 0.1.
-  EXPECT_EQ(0.1, ReadNumber(("0." + std::string(400, '0') + "1e400").c_str()));
-  EXPECT_EQ(INFINITY, ReadNumber(("1" + std::string(900, '0')).c_str()));
+  ExpectReadsWithEachSign(0.1, "0." + std::string(400, '0') + "1e400");
+  ExpectReadsWithEachSign(INFINITY, "1" + std::string(900, '0'));
   // The value is 1 - 10^-1000, which rounds to 1.0, as does 1 + 10^-801 below.
-  EXPECT_EQ(1.0, ReadNumber((std::string(1000, '9') + "e-1000").c_str()));
-  EXPECT_EQ(1.0, ReadNumber(("1." + std::string(800, '0') + "1").c_str()));
-  EXPECT_EQ(1.0, ReadNumber((std::string(500, '0') + "1").c_str()));
+  ExpectReadsWithEachSign(1.0, std::string(1000, '9') + "e-1000");
+  ExpectReadsWithEachSign(1.0, "1." + std::string(800, '0') + "1");
+  ExpectReadsWithEachSign(1.0, std::string(500, '0') + "1");
 }
